The formula benchmarks run against a sheet that offers no cached results, so the timings include turning the text of referenced cells into numbers. In a recalculated grid, many references point at cells whose value is already cached, and that read is not measured. Please also report the evaluation rate of the long formula over a sheet with cached numbers, leaving the existing benchmarks on the uncached sheet.

BenchSheet::GetCalcValue ignores its arguments and returns fcsNotCalculated for every cell. The evaluator in GridFormula.cpp compares the result of GetCalcValue with fcsValue and otherwise reads the cell through ReadCellText and CellTextValue. With this sheet it therefore converts a text for each reference it reads that way. That is a valid case to time, but it is only one of the two, and a slowdown in the cached read would not show in the rates.

The sheet needs a way to hold cached numbers. I add a vector FNumbers that is empty by default, and a method CacheNumbers that fills it from FTexts. GetCalcValue tests whether FNumbers is empty: if so, it answers fcsNotCalculated and leaves value alone, as it does today. Otherwise it stores the number with SetNumber and returns fcsValue. Deriving the numbers from the texts means that both sheets describe the same data, so the difference between the two rates comes from how a cell is read and not from other operands. A per-cell optional value would be more flexible, but no benchmark needs a mixed sheet. Parsing the text inside GetCalcValue would defeat the purpose, because the conversion would still be timed.

Take a cell whose text is "101". At present GetCalcValue returns fcsNotCalculated for it and the caller's TFormulaValue is unchanged. After CacheNumbers, the same call returns fcsValue and value holds the number 101. A cell with an empty text gets 0, because toDouble gives 0 for an empty string. That is acceptable for a numeric benchmark, though it would be wrong for a sheet that relied on empty cells staying empty. The numbers are a snapshot, so a Set after CacheNumbers would leave the old number in place. The comment on the method therefore says to call it after the last Set.

The cached sheet must be a separate object. Calling CacheNumbers on the shared Sheet() would change what the other benchmarks measure, depending on the order in which they run. CachedSheet() copies Sheet() once into its own static and caches the numbers there. The copy is safe because TFreeNotifier does not carry watchers over to a copy. The existing benchmarks do pay for one emptiness test per GetCalcValue call, which should be small next to the text conversion. I use the long formula for the new benchmark, BM_LongFormulaCached, and assign it outside the timed loop, so only Calc is measured.

A check should pin down that Calc succeeds on both sheets and gives the same number for kLong, since otherwise the rates are not comparable. It is also worth confirming that the evaluator's quick road reaches GetCalcValue for this sheet. ReadNumber in ICellSource answers false by default, so it probably does, but that still has to be checked in the evaluator.

@@ -24,18 +24,29 @@
     {
         return FTexts[Index(col, row)];
     }
-    // Every cell reports fcsNotCalculated and the value argument is left untouched, so no cached
-    // result is ever offered to the evaluator.
-    TFormulaCalcState GetCalcValue(int32_t, int32_t, TFormulaValue&) const override
+    // Until CacheNumbers is called, every cell reports fcsNotCalculated and the value argument is
+    // left untouched; afterwards every cell offers its cached number.
+    TFormulaCalcState GetCalcValue(int32_t col, int32_t row, TFormulaValue& value) const override
     {
-        return fcsNotCalculated;
+        if (FNumbers.empty())
+            return fcsNotCalculated;
+        value.SetNumber(FNumbers[Index(col, row)]);
+        return fcsValue;
     }
     void Set(int col, int row, const QString& s) { FTexts[Index(col, row)] = s; }
+    // Caches the number of every text (0 for an empty one). Call it after the last Set.
+    void CacheNumbers()
+    {
+        FNumbers.clear();
+        for (const QString& s : FTexts)
+            FNumbers.push_back(s.toDouble());
+    }
 
 private:
     size_t Index(int col, int row) const { return size_t(row) * FCols + col; }
     int FCols, FRows;
     std::vector<QString> FTexts;
+    std::vector<double> FNumbers;  // empty: no cached values
 };
 
 BenchSheet& Sheet()
@@ -126,6 +137,32 @@
 }
 BENCHMARK(BM_LongFormulaWithAssign);
 
+// A copy of Sheet() whose cells offer their numbers as cached values.
+BenchSheet& CachedSheet()
+{
+    static BenchSheet sheet = [] {
+        BenchSheet s = Sheet();
+        s.CacheNumbers();
+        return s;
+    }();
+    return sheet;
+}
+
+// References read cached numbers, as they do to calculated formula cells.
+void BM_LongFormulaCached(benchmark::State& state)
+{
+    ResetFormatSettings();
+    TGridFormula f(&CachedSheet());
+    f.SetExpression(kLong);
+    TFormulaValue r;
+    for (auto _ : state) {
+        f.Calc(r);
+        benchmark::DoNotOptimize(r.Number);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LongFormulaCached);
+
 }  // namespace
 
 BENCHMARK_MAIN();
